Repeatability by seed is tested on a single maze, 7 cells a side with seed 42, and through its SVG markup. Check the wall grid and the exit row directly, at each tested size and over a range of seeds, so that a failure names the seed.

SameSeedSameMazeOtherSeedOtherMaze builds Maze(7, 42) twice and compares the two strings from wallsMarkup. That covers the wall pattern of one size and one seed. A builder that fails to repeat itself at another size, or for another seed, passes this test. The comparison also goes through the drawing code, so a mismatch prints two long strings and does not tell whether the walls, the exit or the drawing differ. The Maze class promises the same maze for the same seed, and it exposes wallRight, wallBelow and exitRow, so the promise can be checked on the grid itself.

I put the check into the parameterised suite MazeSizes, so it runs at every size that suite is instantiated with, and I loop over seeds 0 to 19. Adding more markup comparisons would be shorter, but it would keep the dependence on the drawing and the unhelpful failure output. The markup test stays as it is, because it also checks that seeds 42 and 43 give different pictures. I make no such claim for other pairs of seeds, since two seeds may legitimately give the same small maze.

For each seed I count the walls that differ between the two mazes and expect 0. An expectation per wall could report dozens of failures for one bad seed, while a count gives one line with the seed. The loops visit the border cells too, because those stored values should repeat like the others. The exit row gets its own expectation, so a wrong exit is not mistaken for a wrong wall.

Take size 5 and seed 3. The present repeatability test never builds that maze. The new one compares 25 cells with two walls each, so 50 pairs, and expects a count of 0. If one wall came out differently, the count would be 1 and the message would say seed 3. The opening comment of the file summarises the tests, so its sentence on repeatability should mention both kinds of comparison.

@@ -2,7 +2,8 @@
  * Checks the maze builder through its grid of cells and walls, without drawing anything. One
  * helper floods the grid from the entrance and counts the cells it reaches, the other counts the
  * openings between neighbours; together they prove that a maze is connected and free of loops.
- * Further tests cover repeatability by seed and the entrance row.
+ * Further tests cover repeatability by seed, both in the markup and wall by wall, and the
+ * entrance row.
  */
 #include "tools/assetgen/Maze.h"
 
@@ -79,6 +80,22 @@
     EXPECT_NE(Maze(7, 42).wallsMarkup(512, "#000000"), Maze(7, 43).wallsMarkup(512, "#000000"));
 }
 
+// The grid itself must repeat, whatever the drawing makes of it.
+TEST_P(MazeSizes, SameSeedSameWallsAndExit) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        const Maze first(GetParam(), seed);
+        const Maze second(GetParam(), seed);
+        // Counting gives one failure per seed instead of one per wall.
+        int differing = 0;
+        for (int r = 0; r < first.cells(); ++r)
+            for (int c = 0; c < first.cells(); ++c)
+                differing += (first.wallRight(c, r) != second.wallRight(c, r)) +
+                             (first.wallBelow(c, r) != second.wallBelow(c, r));
+        EXPECT_EQ(differing, 0) << "seed " << seed;
+        EXPECT_EQ(first.exitRow(), second.exitRow()) << "seed " << seed;
+    }
+}
+
 TEST(Maze, EntranceIsTheMiddleRow) {
     EXPECT_EQ(Maze(5, 1).entranceRow(), 2);
     EXPECT_EQ(Maze(9, 1).entranceRow(), 4);
